Tighten the guard tests so they pin down what the user is told when something fails. The tests that fire real button signals compare only the texts, so a failure shown as plain information would pass. The test for a missing control accepts any std::logic_error, whatever it says. Also cover a failed write that wraps another error, a missing control hit inside a guarded handler, a toggle that fails in both directions, and a handler that fails while dataset reports are redirected to the messages. The program's behaviour must stay as it is.

The tests around the guard exist to pin down what reaches the user when a handler throws, and several of them check less than that. ConnectedHandlerKeepsTheExceptionFromQt clicks twice and then compares messages.Texts() with two copies of "no such table". Texts() returns only the texts, so the kind of each message is lost before the comparison. The final check for the click and the toggled signal has the same weakness.

A concrete case shows the gap. Suppose Guard called Info instead of Error for a std::runtime_error("no such table"). After two clicks, Texts() would still return {"no such table", "no such table"}, and the present check would pass although the user now sees a harmless information box. If I compare messages.entries, each recorded element carries Kind::kInfo while the expected one carries Kind::kError, and the check fails. With the program as it stands, both entries are kError and the check passes.

The test with the null QPushButton has a different gap. Its three EXPECT_THROW checks ask only for std::logic_error, so a std::invalid_argument from somewhere else in the connection path would satisfy them just as well. The exception is meant to stop the program at start, and its text is all that the developer has to go on. That text is "The window lacks a control that a handler needs.", and I want it compared for OnClick, OnSignal and Required alike.

For that I need the text of a caught exception, which EXPECT_THROW does not give. A small local helper, LogicErrorText, runs an action, catches const std::logic_error& and returns what(). If the action returns normally, the helper returns "no std::logic_error thrown", which cannot equal the expected text, so the check still fails and says why. An exception of another type passes through the helper and fails the test. Nothing that the three old checks reject becomes acceptable.

I could use a gmock matcher such as ThrowsMessage instead, but the includes here show only gtest, and a new library dependency is too much for three comparisons. Writing a try block three times in the test would hide its point. A helper that takes a std::function<void()> also matches how the handlers in the case table are probably held, since they are plain lambdas without parameters.

The case table needs two more rows. The dataset row throws a plain db::DatabaseError, but db::UpdateError derives from it and also holds the error that the write raised. Which of the two texts the user sees is a real question. For an UpdateError with "Projects : No record" wrapped around a DatabaseError with "disk full", Guard reports what() of the outer exception, so I expect exactly one kError entry with "Projects : No record". If someone later unwraps the original inside Guard, this row makes it a deliberate decision.

The other row calls Required on a null QPushButton pointer inside the handler. A handler may well build a window of its own, and then the missing control surfaces under Guard rather than at program start. The user should get the same sentence as an error message, not "Unknown error". Because this row and the null control test expect the same sentence, I keep it in one constant, kNoControl, so that the two cannot drift apart.

The toggled handler picks its text with on ? "on" : "off", yet only setChecked(true) is exercised, so the "off" branch never runs. Following it with setChecked(false) covers that branch. It also shows that the connection made by OnSignal survives a throw, as the second click already does for a connection made directly. The expected log becomes "no such table", "on", "off", all of kind kError. The order matters, because setChecked(false) on a button that is not yet checked emits nothing. The comment above that test explains only the "on" half, so it has to mention both.

The last gap lies between Guard and MessagesReporter. The reporter installs itself for its lifetime and puts the previous one back in its destructor, so an exception that unwinds through its scope must restore the outer reporter too. The test just before the end of the file checks that outer receives "after", but as far as I know it leaves the reporter's scope normally.

So I add a test where the handler creates a MessagesReporter, calls ShowMessage("Query failed") and throws db::DatabaseError("Projects : No record"). Guard returns false, and the log holds the report as kInfo followed by the exception as kError. A later ShowMessage("after") reaches outer and leaves the log alone. This pins both the order of the two messages and the restoration. If the destructor did not restore the previous reporter, outer.Texts would be empty and the check would fail.

I considered giving Entry a printer so that a mismatch reads better than a byte dump. gtest finds such a function through the namespace of the type, so it belongs beside Entry and not in a single test file. Converting entries to strings before comparing them would avoid that, but it adds a format that readers must learn. Comparing entries directly is enough here, because Entry has a defaulted operator==.

No program code has to change, since each new expectation follows from what Guard, Required and the reporter already do. The additions use std::make_exception_ptr, std::function and std::string, so I include the headers for these directly instead of relying on other headers to bring them in. The null control checks keep their final assertion that the log is empty, because the refusal must come as an exception and not also as a message.

@@ -7,7 +7,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "db/DatabaseError.h"
 #include "widgets/QtMessages.h"
@@ -16,6 +19,20 @@
 
 using app::RecordingMessages;
 using Kind = RecordingMessages::Kind;
+
+// What Required says about a control that was never made.
+constexpr char kNoControl[] = "The window lacks a control that a handler needs.";
+
+// The text of the std::logic_error that `action` throws, or a text that says there was none. An
+// exception of another type passes through and fails the test.
+std::string LogicErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error thrown";
+}
 
 // Each case runs its handler under a fresh RecordingMessages, so entries never carry over between
 // cases; the test expects Guard to return true exactly when nothing was recorded, so a handler
@@ -34,6 +51,15 @@
       {"dataset error",
        [] { throw db::DatabaseError("Projects : Field not found"); },
        {{Kind::kError, "Projects : Field not found"}}},
+      {"failed write, with its own text and not the wrapped one",
+       [] {
+         throw db::UpdateError("Projects : No record",
+                               std::make_exception_ptr(db::DatabaseError("disk full")));
+       },
+       {{Kind::kError, "Projects : No record"}}},
+      {"control that was not made",
+       [] { app::Required(static_cast<QPushButton*>(nullptr)); },
+       {{Kind::kError, kNoControl}}},
       {"anything else", [] { throw 42; }, {{Kind::kError, "Unknown error"}}},
   };
   for (const Case& c : cases) {
@@ -54,10 +80,13 @@
   });
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"no such table", "no such table"}));
+  EXPECT_EQ(messages.entries,
+            (std::vector<RecordingMessages::Entry>{{Kind::kError, "no such table"},
+                                                   {Kind::kError, "no such table"}}));
 }
 
-// The toggled handler receives the signal's bool, so setChecked(true) yields "on"; setCheckable
+// The toggled handler receives the signal's bool, so setChecked(true) yields "on" and then
+// setChecked(false) yields "off", although the handler threw the first time; setCheckable
 // must come first, because Qt ignores setChecked on a button that is not checkable and then
 // nothing is emitted.
 TEST(GuardTest, TheConnectionHelpersGuardTheirHandlers) {
@@ -69,7 +98,10 @@
                 [](bool on) { throw std::runtime_error(on ? "on" : "off"); });
   button.setCheckable(true);
   button.setChecked(true);
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"no such table", "on"}));
+  button.setChecked(false);
+  EXPECT_EQ(messages.entries,
+            (std::vector<RecordingMessages::Entry>{
+                {Kind::kError, "no such table"}, {Kind::kError, "on"}, {Kind::kError, "off"}}));
 }
 
 // A null control is refused by throwing std::logic_error at connect time rather than through the
@@ -77,10 +109,12 @@
 TEST(GuardTest, AControlThatWasNotMadeIsAnErrorAtStart) {
   RecordingMessages messages;
   QPushButton* missing = nullptr;
-  EXPECT_THROW(app::OnClick(messages, missing, [] {}), std::logic_error);
-  EXPECT_THROW(app::OnSignal(messages, missing, &QPushButton::toggled, [](bool) {}),
-               std::logic_error);
-  EXPECT_THROW(app::Required(missing), std::logic_error);
+  EXPECT_EQ(LogicErrorText([&] { app::OnClick(messages, missing, [] {}); }), kNoControl);
+  EXPECT_EQ(LogicErrorText([&] {
+              app::OnSignal(messages, missing, &QPushButton::toggled, [](bool) {});
+            }),
+            kNoControl);
+  EXPECT_EQ(LogicErrorText([&] { app::Required(missing); }), kNoControl);
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -101,4 +135,21 @@
   EXPECT_EQ(outer.Texts, (std::vector<std::string>{"after"}));
 }
 
+// The exception leaves the reporter's scope on its way to Guard: the report comes first, the error
+// after it, and the next report reaches outer again.
+TEST(MessagesReporterTest, AnExceptionPutsThePreviousReporterBack) {
+  RecordingMessages messages;
+  RecordingReporter outer;
+  EXPECT_FALSE(app::Guard(messages, [&messages] {
+    app::MessagesReporter reporter(messages);
+    ShowMessage("Query failed");
+    throw db::DatabaseError("Projects : No record");
+  }));
+  ShowMessage("after");
+  EXPECT_EQ(messages.entries,
+            (std::vector<RecordingMessages::Entry>{{Kind::kInfo, "Query failed"},
+                                                   {Kind::kError, "Projects : No record"}}));
+  EXPECT_EQ(outer.Texts, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
